The test of what waits after an online merge covers few combinations of the gain, phantom and PAD rights, and it never checks which values the configuration took. Cover the remaining combinations and check the resulting values, so that a change taken without its right is caught.

The rows try three accounts: phantom alone, gain alone and an Administrator. After the merge the test looks at the analog bits of dirtyWord and the waiting flags of channels a, other and b. It never reads a gain or a phantom value back. A merge that took a forbidden gain without flagging it would therefore pass. In the "phantom alone" row, the client sets the gain of a to 40. The expected flags on a are 0, and that holds whether the configuration keeps its own gain or silently adopts the client's.

The table is also thin. No User holds two rights or all three, and none holds the PAD right alone or no analog right. The documented contract of MergeAnalog is that an account with all three rights leaves the whole block dirty, while any other account leaves only per-channel flags. The border between two rights and three is thus untested, because the Administrator reaches the whole block by category rather than by masks. Six more rows complete the eight combinations for a User.

I extend the existing table instead of writing a second test, because the setup already changes one gain and one phantom on separate channels. The expected values come from the row's category and masks. I avoid CSiltaPrivileges::HasRights here, since the merge probably relies on it and the test would then repeat any mistake in it. Before the merge I assert that the gain of a is 30 and the phantom of other is 0, so the later comparisons have a known starting point.

With "PAD alone", the gain of a must stay 30, the phantom of other must stay 0, and nothing may wait, because the client moves no PAD. With "gain and phantom", both client values arrive, each channel carries its own flag, and the whole-block bits stay clear. The gain of b must remain 30 in every row, which pins down that the partner does not move along with a.

@@ -134,6 +134,13 @@
         {"phantom alone", Account(false, false, true, false), false, 0, kChannelFlagPhantom},
         {"gain alone", Account(false, true, false, false), false, kChannelFlagGainPad, 0},
         {"Administrator", Account(true, false, false, false), true, 0, 0},
+        // The client moves no PAD, so the PAD right adds nothing that waits by itself.
+        {"no analog right", Account(false, false, false, false), false, 0, 0},
+        {"PAD alone", Account(false, false, false, true), false, 0, 0},
+        {"gain and PAD", Account(false, true, false, true), false, kChannelFlagGainPad, 0},
+        {"phantom and PAD", Account(false, false, true, true), false, 0, kChannelFlagPhantom},
+        {"gain and phantom", Account(false, true, true, false), false, kChannelFlagGainPad, kChannelFlagPhantom},
+        {"User with all three", Account(false, true, true, true), true, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,10 +157,18 @@
         client.GetDevice(kId)->SetPhantom(other, 1);
         ASSERT_EQ(client.GetDevice(kId)->GetPhantom(b), 0);
         CSiltaDevice& d = *config.GetDevice(kId);
+        ASSERT_EQ(d.GetGain(a), 30);
+        ASSERT_EQ(d.GetPhantom(other), 0);
         {
             CSiltaNetworkLock lock(config);
             MergeDevice(d, *client.GetDevice(kId), row.who, true);
         }
+        // A value the account has no right to stays the configuration's own.
+        const bool gainTaken = row.who.IsAdministrator() || row.who.gainMask != 0;
+        const bool phantomTaken = row.who.IsAdministrator() || row.who.phantomMask != 0;
+        EXPECT_EQ(d.GetGain(a), gainTaken ? client.GetDevice(kId)->GetGain(a) : 30);
+        EXPECT_EQ(d.GetPhantom(other), phantomTaken ? client.GetDevice(kId)->GetPhantom(other) : 0);
+        EXPECT_EQ(d.GetGain(b), 30) << "the partner's gain moved";
         EXPECT_EQ((d.dirtyWord & (kDirtyAnalog | kDirtyAnalog2)) != 0, row.wholeBlock);
         constexpr uint8_t kWaiting = kChannelFlagGainPad | kChannelFlagPhantom;
         EXPECT_EQ(d.GetFlags(a) & kWaiting, row.gainChannelFlags);
